The tests that change the default devices and the sample rate repeat the same steps by hand. Two tests each look up a device's id by display name, with a fixed id for rows that name no device. Two tests each choose between the input and output setter and read the server's default through their own spelling of the pactl command. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Each of these steps should be written once, with the same checks, ids and expected results as today.

Three steps are written twice in these tests. refusesIdsOfTheWrongKind and sampleRateOnPulseAudio both start from a fixed id, test device.isNull(), look the device up with named, verify the result and overwrite the id. switchesDefaultsOnTheServer and refusesIdsOfTheWrongKind both choose between setDefaultInput and setDefaultOutput from the input flag. The same two tests also ask pactl for the server's current default, but one builds the command from a prefix and which, while the other stores the complete command in a variable that is also called which.

None of this is wrong today, and the cost is in reading and maintaining it. The variable which means "sink" or "source" in one test and "get-default-sink" or "get-default-source" in the other, so a line copied between them would form a command that pactl does not have. The mutable id is also awkward: it holds the fixed value first, and the reader has to follow the branch to learn which value reaches the call under test.

I want three small free functions beside named. idOf takes the sound object, the display name and the id to use for a null name, and it returns an optional id. setDefault takes the direction and the id and returns the SoundResult. serverDefault takes the direction and returns pactl's answer. Free functions fit because none of them needs state from SoundTest, and named already sets that pattern.

The main design question is where a failed lookup gets reported. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the test body carry on. idOf therefore returns std::nullopt when a named device is not listed, and each test verifies the optional itself before dereferencing it. A missing device still stops the test before the call under test, although the failure message now names id instead of known.

The fallback stays a parameter because the two tests use different values. refusesIdsOfTheWrongKind picks 0x8000'7000u for inputs and 0x7000u for outputs, whereas sampleRateOnPulseAudio always uses 0x7000u. Hiding those numbers in idOf would force a direction on the sample-rate test, which has none. The check must remain isNull rather than isEmpty, since a null name is how a row says that its device does not exist. For such a row idOf returns before it calls devices(), just as the present branch skips the lookup.

Take a row with input true and a null device. Today id starts as 0x8000'7000u, the branch is skipped, and setDefaultInput receives that value. With the helpers, idOf returns 0x8000'7000u, and setDefault passes it to setDefaultInput, so the expected noDevice result is unchanged. For input false and "Microphone", both forms find the device in the list and hand its id to setDefaultOutput. If "Microphone" were not listed, known is empty today and QVERIFY fails; with idOf, id is empty and QVERIFY fails at the same stage.

In switchesDefaultsOnTheServer, only the pactl command that prepares the starting default is left to spell out once the reading goes through serverDefault. I write it as a complete name, set-default-source or set-default-sink, so the concatenation and the comment explaining it are no longer needed. That test keeps its direct use of named, because its device must always exist and a fallback id would have no meaning there. The final check through PulseSound also stays as it is, since that choice of getter occurs once there.

No new case is needed, because the existing rows already exercise both directions and both kinds of lookup. What matters is that every comparison survives: the success result, the server's default after a switch, the noDevice refusal, the unchanged default after a refusal, and the sample-rate status. The order matters too, so refusesIdsOfTheWrongKind must still read the server's default before the refused call and again after it. The comment on the fixed id in sampleRateOnPulseAudio needs a small rewording, because no variable keeps that value any more.

@@ -51,6 +51,26 @@
             return device;
     }
     return std::nullopt;
+}
+
+// Returns the id of the device with this display name, or nullopt when it is not listed. A null
+// name stands for a device that does not exist and gives the id passed as missing.
+std::optional<quint32> idOf(PulseSound& sound, const QString& name, quint32 missing) {
+    if (name.isNull())
+        return missing;
+    const std::optional<SoundDevice> device = named(sound.devices(), name);
+    return device ? std::optional<quint32>(device->id) : std::nullopt;
+}
+
+// Makes the device the default input or the default output.
+SoundResult setDefault(PulseSound& sound, bool input, quint32 id) {
+    return input ? sound.setDefaultInput(id) : sound.setDefaultOutput(id);
+}
+
+// The default source or sink as pactl reports it, by the server's own name.
+QString serverDefault(bool input) {
+    return tovik::test::pactl(
+        {input ? QStringLiteral("get-default-source") : QStringLiteral("get-default-sink")});
 }
 
 } // namespace
@@ -146,12 +166,11 @@
     QFETCH(QString, before);
     QFETCH(QString, device);
     QFETCH(QString, after);
-    // pactl's set-default and get-default commands take sink or source as part of their name.
-    const QString which = input ? QStringLiteral("source") : QStringLiteral("sink");
+    const QString command = input ? QStringLiteral("set-default-source") : QStringLiteral("set-default-sink");
 
     tovik::test::SoundDefaultsGuard guard;
     // The set-default command is expected to print nothing.
-    QCOMPARE(tovik::test::pactl({QStringLiteral("set-default-") + which, before}), QString());
+    QCOMPARE(tovik::test::pactl({command, before}), QString());
     PulseSound sound;
     const std::optional<SoundDevice> target = named(sound.devices(), device);
     QVERIFY(target);
@@ -160,10 +179,9 @@
     else
         QVERIFY(sound.defaultOutput() != target->id);
 
-    const SoundResult status = input ? sound.setDefaultInput(target->id) : sound.setDefaultOutput(target->id);
-    QCOMPARE(status, SoundResult::success());
+    QCOMPARE(setDefault(sound, input, target->id), SoundResult::success());
     // The switch is checked on the server through pactl, then once more through PulseSound.
-    QCOMPARE(tovik::test::pactl({QStringLiteral("get-default-") + which}), after);
+    QCOMPARE(serverDefault(input), after);
     QCOMPARE(input ? sound.defaultInput() : sound.defaultOutput(), std::optional<quint32>(target->id));
 }
 
@@ -184,19 +202,13 @@
     tovik::test::SoundDefaultsGuard guard;
     PulseSound sound;
     // Rows with a null device name use a fixed id that no listed device is expected to carry.
-    quint32 id = input ? 0x8000'7000u : 0x7000u;
-    if (!device.isNull()) {
-        const std::optional<SoundDevice> known = named(sound.devices(), device);
-        QVERIFY(known);
-        id = known->id;
-    }
-    const QString which = input ? QStringLiteral("get-default-source") : QStringLiteral("get-default-sink");
+    const std::optional<quint32> id = idOf(sound, device, input ? 0x8000'7000u : 0x7000u);
+    QVERIFY(id);
     // The server's default is read before and after, so a refused call must leave it unchanged.
-    const QString before = tovik::test::pactl({which});
-
-    QCOMPARE(input ? sound.setDefaultInput(id) : sound.setDefaultOutput(id),
-             SoundResult::failed(SoundFailure::noDevice));
-    QCOMPARE(tovik::test::pactl({which}), before);
+    const QString before = serverDefault(input);
+
+    QCOMPARE(setDefault(sound, input, *id), SoundResult::failed(SoundFailure::noDevice));
+    QCOMPARE(serverDefault(input), before);
 }
 
 // Only a device's own current rate succeeds; Headphones runs at 44.1 kHz, so asking 48000 of it is
@@ -227,14 +239,10 @@
     QFETCH(SoundResult, status);
 
     PulseSound sound;
-    // A null device name keeps this fixed id, which no listed device is expected to carry.
-    quint32 id = 0x7000u;
-    if (!device.isNull()) {
-        const std::optional<SoundDevice> known = named(sound.devices(), device);
-        QVERIFY(known);
-        id = known->id;
-    }
-    QCOMPARE(sound.setSampleRate(id, rate), status);
+    // A null device name gives this fixed id, which no listed device is expected to carry.
+    const std::optional<quint32> id = idOf(sound, device, 0x7000u);
+    QVERIFY(id);
+    QCOMPARE(sound.setSampleRate(*id, rate), status);
 }
 
 void SoundTest::noServerMeansNoDevicesAndRefusedChanges() {
